Each VPD access is written out by hand. The read and the write both spell out the same order of multiplexer, Summit, EEPROM and multiplexer close, and four functions repeat the check that skips a transfer after a refused device selection. Forgetting that check would send a write to the wrong device, and an early return would leave the multiplexer open. Please hold the order and the skip rule in one place each, and have the multiplexer close step run however an access function returns. Bus traffic, return values and the error message must stay exactly as they are.

A VPD access here is a fixed series of steps: select the multiplexer and open the channel, select the Summit device and write its register, select the EEPROM and make one transfer, then select the multiplexer again and write 0x00. Both `get_vpd_offset` and `set_vpd_offset` spell this series out as separate calls to `setup_mux`, `setup_summit`, `select_device` and `clear_mux`. Only the EEPROM transfer in the middle and the handling of its result really differ between the two.

Inside that series sits a second repeated pattern. Every step calls `select_device`, passes the result to `may_transfer`, and makes its request only if that returns true. `mux_write`, `setup_summit`, `get_vpd_offset` and `set_vpd_offset` each write this out, so the same decision is coded four times. The check matters, because after a refused selection on an open descriptor the device selected before is still the target, and a request sent anyway would reach that device.

The code is correct today, but only because every copy remembers the rule. `select_device` returns an `int` that a new caller can ignore without any complaint from the compiler. A forgotten check in the EEPROM write step would put the value into a Summit register. The closing call has a similar weakness: `clear_mux` is an ordinary statement near the end of two functions, so a `return` placed above it would leave the channel open.

I therefore want two pieces. The first is a function, `run_step`, that takes a device address and a callable, does the selection, applies the skip rule and then calls the callable with the descriptor. Selection and transfer then come as one operation, and the condition exists once. `select_device` and `may_transfer` have no remaining purpose as separate functions, so their logic moves into `run_step`.

The second piece is a small class, `VpdPath`, whose constructor opens the channel and writes the Summit register, and whose destructor writes 0x00 to the multiplexer. An access function declares one such object and asks it for the EEPROM step. Because the destructor runs on every return, the close step no longer depends on where a statement stands. Making the EEPROM step a member function also means that an access function has the path prepared before it can ask for the transfer.

An alternative would be one function that runs the whole series and takes the EEPROM transfer as a callable. The write path makes that less attractive: it prints `errno` when the EEPROM step fails, and it does so before `clear_mux` runs. If the message were printed after the whole series, the closing step could already have overwritten `errno`, so the value would have to be saved and carried out. With a destructor, the `printf` stays in the body of `set_vpd_offset` and still comes before the close.

The result of a step needs some care, because the read treats two failures differently. If selecting the EEPROM fails, `get_vpd_offset` returns the negative selection result. If the selection succeeds but the transfer fails, it returns the 0xFF that it stores through `data`. A single `int` from `run_step` would lose that difference, so I return a `StepResult` with the members `selected` and `transfer`. When the transfer is skipped, `transfer` takes the selection's result, which is how the existing comment says a skipped step counts.

Take a read at offset 300 where the EEPROM byte is 0x37. Today the register is `static_cast<uint8_t>(300)`, which is 44, `value` becomes 55, `*data` gets 0x37 and the function returns 55. With the new structure the lambda makes the same cast and the same request, `step.transfer` is 55, and both the stored byte and the returned value are the same. The bus still sees the channel step, the Summit step, the EEPROM read and the multiplexer close in that order.

Now take a refused EEPROM selection on an open descriptor, where `ioctl` returns -1. Today `selected` is -1, `may_transfer` is false, `value` keeps its initial -1, `*data` becomes 0xFF and the read returns -1. With `run_step`, both members of the result are -1, so `*data` again becomes 0xFF and the return value is again -1. For a write, `rc` is -1 in both versions, and the message prints the `errno` that the selection left behind.

A descriptor that holds a negative value is the odd case. Here `may_transfer` returns true although the selection failed, so every step still issues its request and each one fails on its own. `run_step` has to keep this, so it skips only when `selected < 0` and `i2c_file[0] >= 0` both hold, which is the exact negation of the present condition. A value of 0 still counts as non-negative, so a failed selection on it skips the transfer as it does now.

Failed multiplexer and Summit steps do not stop an access today: both access functions discard the results of `setup_mux` and `setup_summit` and carry on. I keep that behaviour in the constructor and state it in the class comment, since a constructor that ignores results otherwise looks like an oversight. Stopping early would change both the bus traffic and what callers receive, and that is a separate decision. The boot control code treats a negative read result as failure and any other value as the byte, so the return values have to stay exactly as they are.

The object must not be copied, because a copy would run the destructor a second time and send another 0x00 write to the multiplexer. I delete the copy constructor and the copy assignment for that reason. The evaluation order on return also works out: in both access functions the return value is computed before the local object is destroyed, so the closing step cannot affect it. The `errno` argument is likewise read while the path is still open.

No new header is needed. The callables are lambdas that capture the offset, the value or the mask, and the function templates can live entirely in this source file. `mux_write` keeps its signature and simply expresses its body through `run_step`. The comment about refused selections still describes the rule correctly, so only its opening sentence has to change to introduce the function that now applies it.

The tests already exercise a read at offset 300 and failures of the channel and Summit transfers, and these should hold without any changes. What deserves pinning down most is a refused selection at each of the steps: the transfer for that step must be absent, the later steps must still appear, and the final multiplexer selection must still be attempted. For the EEPROM step, a test should check the read and the write separately, because the read returns the selection's result while storing 0xFF, and the write returns it after printing its message.

@@ -36,13 +36,17 @@
 constexpr uint8_t SUMMIT_REG = BOARD_SUMMIT_REG;
 constexpr uint8_t SUMMIT_VALUE = BOARD_SUMMIT_VALUE;
 
-// Selects the device that the next transfer on bus 0 goes to.
-static int select_device(int addr)
-{
-	return ioctl(i2c_file[0], I2C_SLAVE, static_cast<unsigned long>(addr));
-}
+// The outcome of one step of a VPD access: what selecting the device
+// returned and what the transfer returned. For a skipped transfer the
+// latter is the selection's result too.
+struct StepResult {
+	int selected;
+	int transfer;
+};
 
-// Whether a step may make its transfer after selecting its device.
+// Runs one step of a VPD access: selects the device at addr on the VPD
+// bus, then calls transfer with the bus's descriptor. transfer makes one
+// request and returns its result.
 //
 // When the kernel refuses a selection on an open descriptor, the device
 // selected before is still the target (after the Summit step, the Summit
@@ -51,69 +55,80 @@
 // result; the access goes on with its next step, so the multiplexer is
 // still closed at the end. On a descriptor that is not open nothing can
 // go out: every step runs and each request fails on its own.
-static bool may_transfer(int selected)
+template <typename Transfer>
+static StepResult run_step(int addr, Transfer transfer)
 {
-	return selected >= 0 || i2c_file[0] < 0;
+	int selected = ioctl(i2c_file[0], I2C_SLAVE, static_cast<unsigned long>(addr));
+
+	if (selected < 0 && i2c_file[0] >= 0)
+		return { selected, selected };
+	return { selected, transfer(i2c_file[0]) };
 }
 
 static int mux_write(uint8_t mask)
 {
-	int rc = select_device(MUX_ADDR);
-
-	if (!may_transfer(rc))
-		return rc;
-	return static_cast<int>(write(i2c_file[0], &mask, 1));
+	return run_step(MUX_ADDR, [mask](int fd) {
+		return static_cast<int>(write(fd, &mask, 1));
+	}).transfer;
 }
 
-static int setup_mux(int channel)
-{
-	return mux_write(static_cast<uint8_t>(1u << channel));
-}
+// The way to the EEPROM, held for the length of one VPD access.
+//
+// Construction opens the multiplexer's channel and writes the Summit
+// device's register; destruction closes the multiplexer. The results of
+// these steps are dropped on purpose: the access goes on after a failed
+// one, and the EEPROM step alone decides what the caller gets.
+class VpdPath {
+public:
+	VpdPath()
+	{
+		mux_write(static_cast<uint8_t>(1u << VPD_CHANNEL));
+		run_step(SUMMIT_ADDR, [](int fd) {
+			return i2c_smbus_write_byte_data(fd, SUMMIT_REG, SUMMIT_VALUE);
+		});
+	}
 
-static int clear_mux(void)
-{
-	return mux_write(0x00);
-}
+	~VpdPath()
+	{
+		mux_write(0x00);
+	}
 
-static int setup_summit(void)
-{
-	int rc = select_device(SUMMIT_ADDR);
+	VpdPath(const VpdPath &) = delete;
+	VpdPath &operator=(const VpdPath &) = delete;
 
-	if (!may_transfer(rc))
-		return rc;
-	return i2c_smbus_write_byte_data(i2c_file[0], SUMMIT_REG, SUMMIT_VALUE);
-}
+	// The EEPROM step of the access.
+	template <typename Transfer>
+	StepResult eeprom(Transfer transfer) const
+	{
+		return run_step(EEPROM_ADDR, transfer);
+	}
+};
 
 // One VPD read: exactly one byte, whatever length says. The EEPROM
 // register is the low 8 bits of offset.
 static int get_vpd_offset(uint16_t offset, int length, uint8_t *data)
 {
-	int selected, value = -1;
+	VpdPath path;
+	StepResult step = path.eeprom([offset](int fd) {
+		return i2c_smbus_read_byte_data(fd, static_cast<uint8_t>(offset));
+	});
 
 	(void)length;
-	setup_mux(VPD_CHANNEL);
-	setup_summit();
-	selected = select_device(EEPROM_ADDR);
-	if (may_transfer(selected))
-		value = i2c_smbus_read_byte_data(i2c_file[0], static_cast<uint8_t>(offset));
-	*data = value < 0 ? 0xFF : static_cast<uint8_t>(value);
-	clear_mux();
-	return selected < 0 ? selected : *data;
+	*data = step.transfer < 0 ? 0xFF : static_cast<uint8_t>(step.transfer);
+	return step.selected < 0 ? step.selected : *data;
 }
 
 // One VPD write; returns the EEPROM transfer's result.
 static int set_vpd_offset(uint16_t offset, uint8_t value)
 {
-	int rc;
+	VpdPath path;
+	int rc = path.eeprom([offset, value](int fd) {
+		return i2c_smbus_write_byte_data(fd, static_cast<uint8_t>(offset), value);
+	}).transfer;
 
-	setup_mux(VPD_CHANNEL);
-	setup_summit();
-	rc = select_device(EEPROM_ADDR);
-	if (may_transfer(rc))
-		rc = i2c_smbus_write_byte_data(i2c_file[0], static_cast<uint8_t>(offset), value);
+	// Printed while the path is open: closing it may change errno.
 	if (rc < 0)
 		printf("I2C error when writing bus %d offset %d: %d\n", BUSES[0], offset, errno);
-	clear_mux();
 	return rc;
 }
 
